A quotation mark inside a value that already has text, such as the inch sign in a header like Tela 15",Preço, should be plain text wherever the CSV reader meets it. Today it can hide the separators after it when the separator is chosen, so a comma file may be read with a semicolon and its header comes out as one value. In a record over the size limit, such a mark can also be taken as opening quotes, and the rows below are swallowed into that record. Properly quoted values must read as they do now.

The reader meets quotes in two places, and they do not agree on what a quote means. When proximo reads values, a quote opens quoting only if the current value is still empty and has not been quoted yet, and the comment there says that one further in is taken as it stands. The loop that counts candidates for separador_ has no such rule: every quote flips entre_aspas, wherever it stands. While entre_aspas is true, neither semicolons nor commas are counted, and a line end does not stop the loop.

Take the text Tela 15",Preço, a line break, then "A",10 and a final line break. The present loop flips entre_aspas at the inch sign, so the comma of the header is not counted. It also runs past the line end, closes at the first quote of the second line, opens again at the next one, and hides the second comma too. Both counts end at 0, and the comparison falls back to a semicolon. The header then comes out as the single value Tela 15",Preço, although proximo itself would have no trouble with that quote if it had been given the comma.

The second place is in proximo, and it only shows in a record past BYTES_POR_REGISTRO_MAXIMOS. The test for an opening quote is campo.empty() && !citado. That works as a test for the start of a value only as long as every character read goes into campo. Once registro.longo_demais is set, nothing from an unquoted value is appended to campo, so it stays empty however far into such a value the reader is.

Suppose a record is already past the limit and goes on with a semicolon, tubo 5" reto and a line end, and the next line is B;2. After the semicolon campo is cleared and citado is false. The text tubo 5 is not kept, so at the quote campo is still empty and the present condition opens quotes. The line end is then treated as part of a quoted value, and B;2 disappears into the long record, along with whatever follows up to the next quote. With the position rule, that quote is past the start of its value and is passed over, the line end closes the record, and the following call returns B and 2.

Both faults come from not knowing where the current value starts, so I keep that position explicitly in both loops, as inicio_do_valor. A quote opens quoting when it stands exactly there. In proximo this replaces citado as well: after a closing quote the position is already past the start, so a later quote in the same value cannot open again. For records within the limit the two conditions are equivalent, because an unquoted value with an empty campo is one from which no character has been read.

I considered leaving campo.empty() in place and adding a flag just for long records, but that would be a second way to express the same fact. I also considered counting each candidate in its own pass, where a value starts only after that candidate. That goes wrong on a;"b,c,d": the comma pass would see the quote in the middle of a value, count 2 commas against 1 semicolon and choose the comma. A single pass in which a value starts after either candidate gives 1 semicolon and 0 commas, as today.

Since the counting loop no longer flips on every quote, it has to recognise a doubled quote inside a quoted value. Flipping twice used to take care of that by accident. The check for a doubled quote already exists in proximo, so I move it into a small helper, aspa_dobrada, and use it in both loops.

One difference between the loops is deliberate. In a, "b;c;d", e there is a blank between the comma and the quote. Today the quoted semicolons are hidden and the comma is chosen. A strict position rule in the counting loop would see 2 of each and fall back to the semicolon. So there I let blanks at the start of a value move inicio_do_valor forward, which keeps the comma. In proximo a quote after a blank stays text, as it is now.

A quote that really opens a value and is never closed still carries the count past the line end. I leave that alone, because proximo reads such a value across lines in the same way. The class interface does not change, and planilha.cpp keeps calling proximo in its loop; what differs for it is that it gets the right separator and the rows that used to be swallowed.

The existing test that compares separador() with an expected character is a natural home for Tela 15",Preço, for a;"b,c,d", for a doubled quote next to a comma inside quotes, and for the case with a blank before the quote. A separate test should build a record longer than BYTES_POR_REGISTRO_MAXIMOS with an inch sign in a later value, then check that longo_demais is set, that aspas_abertas is not, and that the next call returns the following row. A variant where that later value is properly quoted and contains a line break should still end at the right place.

@@ -12,6 +12,12 @@
 
 bool eh_fim_de_linha(char c) {
     return c == '\n' || c == '\r';
+}
+
+// Inside quotes, whether the quote at `posicao` is the first of a doubled one,
+// which stands for a quote in the value and does not close it.
+bool aspa_dobrada(std::string_view texto, std::size_t posicao) {
+    return posicao + 1 < texto.size() && texto[posicao + 1] == '"';
 }
 
 // The file line (from 1) that holds the byte at `posicao`, counting line
@@ -111,16 +117,34 @@
     std::size_t ponto_e_virgula = 0;
     std::size_t virgulas = 0;
     bool entre_aspas = false;
+    // Only a quote that opens a value quotes it, as in `proximo`. Which of the
+    // two separates is not known yet, so a value starts after either one.
+    std::size_t inicio_do_valor = i;
     for (; i < texto_.size(); ++i) {
         const char c = texto_[i];
-        if (c == '"')
-            entre_aspas = !entre_aspas;
-        else if (!entre_aspas && eh_fim_de_linha(c))
+        if (entre_aspas) {
+            if (c == '"') {
+                if (aspa_dobrada(texto_, i))
+                    ++i;
+                else
+                    entre_aspas = false;
+            }
+        } else if (eh_fim_de_linha(c)) {
             break;
-        else if (!entre_aspas && c == ';')
+        } else if (c == ';') {
             ++ponto_e_virgula;
-        else if (!entre_aspas && c == ',')
+            inicio_do_valor = i + 1;
+        } else if (c == ',') {
             ++virgulas;
+            inicio_do_valor = i + 1;
+        } else if (i == inicio_do_valor) {
+            // Blanks before a quote are passed over here, unlike in `proximo`:
+            // `a, "b;c;d"` is told by its comma.
+            if (c == '"')
+                entre_aspas = true;
+            else if (c == ' ' || c == '\t')
+                ++inicio_do_valor;
+        }
     }
     separador_ = virgulas > ponto_e_virgula ? ',' : ';';
 }
@@ -150,7 +174,7 @@
                 registro.valores_demais = true;
         };
         bool entre_aspas = false;
-        bool citado = false;
+        std::size_t inicio_do_valor = pos_;
         while (pos_ < texto_.size()) {
             const char c = texto_[pos_];
             if (!registro.longo_demais && pos_ - inicio > BYTES_POR_REGISTRO_MAXIMOS) {
@@ -164,7 +188,7 @@
             }
             if (entre_aspas) {
                 if (c == '"') {
-                    if (pos_ + 1 < texto_.size() && texto_[pos_ + 1] == '"') {
+                    if (aspa_dobrada(texto_, pos_)) {
                         if (!registro.longo_demais)
                             campo += '"';
                         pos_ += 2;
@@ -183,15 +207,17 @@
             } else if (c == separador_) {
                 guardar();
                 campo.clear();
-                citado = false;
-                ++pos_;
+                ++pos_;
+                inicio_do_valor = pos_;
             } else if (eh_fim_de_linha(c)) {
                 pular_fim_de_linha();
                 break;
-            } else if (c == '"' && campo.empty() && !citado) {
+            } else if (c == '"' && pos_ == inicio_do_valor) {
                 // Only a quote that opens a value quotes it; one further in is
-                // taken as it stands, as spreadsheet programs read it.
-                entre_aspas = citado = true;
+                // taken as it stands, as spreadsheet programs read it. The
+                // position tells them apart, not `campo`, which stays empty
+                // in a record that is too long.
+                entre_aspas = true;
                 ++pos_;
             } else {
                 if (!registro.longo_demais)
